Several member import tests can pass although the wrong members were stored. Some read only the first stored row. Others join the rows in SQL, so a member with an empty name, surname or code disappears from the text that is compared. One compares the codes without saying who got them, and the uninterrupted 50-row import is judged by its log and counter alone. In these tests, the check should cover each stored member, including those with empty columns and those that existed beforehand. An import of names without surnames also needs a test, because such members are the easiest to miss.

The tests in question end by asking the Asociados table what the import left there. They do it in different ways, and most of those ways can overlook a row. The importer may be perfectly correct today. The weakness is in the checks, which would stay green in some situations they exist to catch.

The clearest case is the pair of loops that compare against c.stored. One builds its text with GROUP_CONCAT(Nombre || ' ' || Apellidos, '|'), the other with GROUP_CONCAT(Nombre || '=' || Codigo, ' '). In SQLite, || gives NULL as soon as one operand is NULL, and GROUP_CONCAT ignores NULL values. A member with a NULL surname or code therefore contributes nothing to the result, not even an extra separator.

Suppose a line of blanks were wrongly stored between two good rows, as a member with NULL in both Nombre and Apellidos. The present query returns "Ana Gil|Eva Sanz", exactly what a correct import returns, so the check passes. If each row is listed and a NULL is read as an empty text, the same table gives "Ana Gil| |Eva Sanz" and the comparison fails. The log check that follows may catch this, but it only sees the importer's own count, and the purpose of the stored check is to be independent of that count.

The WHERE clauses have the same hole. Nombre <> 'Pepe' and Nombre <> 'Antiguo' are meant to leave out the members who were there before the import. For a NULL name the comparison is NULL, which WHERE treats as false, so a nameless imported member is filtered out together with the old ones.

The second family is the queries passed straight to sql(), which returns the first column of the first row. The test of the defaults and the test of cells with several lines both concatenate their columns and compare that single value. If the import stored a second, spurious member, neither comparison would notice. The defaults test does check the log's count of one, but the multi-line test has no check besides this one.

Two more checks are thinner than they look. The test with the S-%.3d format reads every code in key order but drops the names, so if two members were stored in each other's place, the list would be unchanged. And the last part of the cancellation test, which says the file is imported whole when left to run, looks at the summary line and at UltCodAso being 56, but never at the fifty members themselves.

I want one helper in the fixture, storedMembers, that takes the column names and a separator and returns one text per member, ordered by IdAsociado. It steps through the rows with kv::data::Query, which this file already uses for the codes, and joins the columns in C++ instead of in SQL. QVariant::toString gives an empty string for a NULL, so a row always appears in the list, and an integer such as IdFormaPago becomes "1" just as it does in the concatenation.

The alternative closest to the present code is to wrap each column in COALESCE inside the existing queries and to replace <> with IS NOT. That closes the NULL hole, but it makes already long SQL strings longer, it has to be remembered in every new test, and it does nothing for the checks that read only the first row. A helper that returns a list solves both problems in one place, and a failing comparison prints the rows it found.

I considered showing a NULL as a visible marker, so that it could be told from an empty string. These tests do not care which of the two the importer stores for an empty name, surname or code, and pinning that down would demand something nobody has asked of it. An empty text still leaves the separators in place, which is enough to see that the row exists.

For members that exist before the import, I prefer to expect them over filtering them out. In the repeated-codes test the list then begins with "Pepe=20189", followed by "Ana=20186", "Luis=20187", "Juan=20188" and "Marta=20190". In the table-driven test the expected text starts with one "Antiguo=" entry per code in c.members and ends with c.stored. This removes the faulty WHERE clause and also verifies that the import leaves the old members' codes alone. The comment about the name Antiguo has to change, because the query no longer leaves those members out.

The case tables can keep their single strings. Joining the list with '|' or with a space gives the same format the expectations already use, so the rows of the tables do not move. For an import where every column has a value, the joined text equals what the SQL produced, apart from the existing members that are now expected as well.

For the format test, the expected list pairs each name with its code: "Socio 0=S-007" up to "Socio 9=S-016", then "Propio=X-9" and "Otro=S-017". For the uninterrupted run, only Nombre is mapped and the counter starts at 6, so the first entry is "Socio 0||S-007" and the last is "Socio 49||S-056". The empty part in the middle is the surname, and the final code agrees with the counter value the test already expects.

I also want a small test of its own for members without a surname, since that is precisely what the old concatenation could not show. It loads "Ana;Gil" and "Eva;Sanz", maps only the first column to Nombre, and expects "Ana|" and "Eva|" plus the summary of 2 records and 0 errors. The old expression would give NULL for both rows. The cancellation test already imports with Nombre alone, so this relies on accepted behaviour. I leave out a mapped but blank surname cell, because how that is stored would have to be checked in the importer first.

No existing expectation becomes weaker. The separate checks for duplicate codes, for UltCodAso and for the NUL bytes stay where they are, and the list comparisons demand at least what the strings demanded. The multi-line test also gains the summary line, so a quoted cell that broke into additional rows would show in the log as well as in the table. The helper only reads, so it cannot disturb the consistency check that some of these tests run at the end.

@@ -88,6 +88,23 @@
             lines << dlg->lbxLog->item(i)->text();
         return lines;
     }
+    // Every member stored, in the order of their keys, one text each: the columns given (their
+    // names separated by commas) joined by the separator. A NULL column is an empty text, so its
+    // member is still listed; a "||" in SQL would be NULL as a whole, and GROUP_CONCAT would then
+    // leave the member out.
+    QStringList storedMembers(const QString &columns, const QString &separator)
+    {
+        QStringList members;
+        kv::data::Query q(
+            db(), QStringLiteral("SELECT %1 FROM Asociados ORDER BY IdAsociado").arg(columns));
+        while (q.next()) {
+            QStringList texts;
+            for (int i = 0; i < q.columnCount(); ++i)
+                texts << q.value(i).toString();
+            members << texts.join(separator);
+        }
+        return members;
+    }
     // "Aceptar" clicked as the user clicks it, on the shown dialog.
     void clickOk() { QTest::mouseClick(dlg->btnOk, Qt::LeftButton); }
     // Starts a clean dialog on the same table, with no file, mappings or log, so each loop case is
@@ -141,13 +158,11 @@
     // Fields missing from the file come from fixed values and Config: IdFormaPago 1, Sexo N, Alta
     // today, and the Config town, CP, province and country, used both for the member and for the
     // bank fields next to the mapped BancoPob.
-    EXPECT_EQ(sql("SELECT Nombre || '|' || Apellidos || '|' || IdFormaPago || '|' || Sexo || '|' "
-                  "|| Alta || '|' || Poblacion || '|' || CP || '|' || Provincia || '|' || Pais "
-                  "|| '|' || BancoPob || '|' || BancoCP || '|' || BancoProv || '|' || BancoPais "
-                  "FROM Asociados")
-                  .toString(),
-              "Ana|Gil Pérez|1|N|" + QDate::currentDate().toString(Qt::ISODate) +
-                  "|Lugo|27001|Lugo|España|Vigo|27001|Lugo|España");
+    EXPECT_EQ(storedMembers("Nombre, Apellidos, IdFormaPago, Sexo, Alta, Poblacion, CP, "
+                            "Provincia, Pais, BancoPob, BancoCP, BancoProv, BancoPais",
+                            "|"),
+              (QStringList{"Ana|Gil Pérez|1|N|" + QDate::currentDate().toString(Qt::ISODate) +
+                           "|Lugo|27001|Lugo|España|Vigo|27001|Lugo|España"}));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Asociados WHERE Nacimiento IS NULL AND ConyugeNac IS "
                   "NULL AND COALESCE(Codigo, '') = ''")
                   .toInt(),
@@ -178,18 +193,15 @@
     // The error names the file line, 11, and quotes the offending cell.
     EXPECT_TRUE(dlg->lbxLog->item(0)->text().startsWith("Línea 11: «31/02/2020»"))
         << qPrintable(dlg->lbxLog->item(0)->text());
-    QStringList codes;
-    kv::data::Query q(db(), "SELECT Codigo FROM Asociados ORDER BY IdAsociado");
-    while (q.next())
-        codes << q.toText(0);
-    // S-007 to S-016, then X-9, then S-017. The failing row used no code, and X-9 does not move
-    // the counter because the format cannot produce it, so the counter ends at 17.
+    // Socio 0 to Socio 9 get S-007 to S-016, then come X-9 and S-017. The failing row used no
+    // code, and X-9 does not move the counter because the format cannot produce it, so the
+    // counter ends at 17.
     QStringList expected;
-    for (int i = 7; i <= 16; ++i)
-        expected << QStringLiteral("S-%1").arg(i, 3, 10, QLatin1Char('0'));
-    expected << "X-9"
-             << "S-017";
-    EXPECT_EQ(codes, expected);
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("Socio %1=S-%2").arg(i).arg(i + 7, 3, 10, QLatin1Char('0'));
+    expected << "Propio=X-9"
+             << "Otro=S-017";
+    EXPECT_EQ(storedMembers("Nombre, Codigo", "="), expected);
     EXPECT_EQ(sql("SELECT UltCodAso FROM Config").toInt(), 17);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Asociados WHERE Nombre = 'Malo'").toInt(), 0);
     expectConsistent();
@@ -246,10 +258,10 @@
               (QStringList{"Línea 3: el código 20187 ya se ha dado al asociado de la línea 2",
                            "Línea 4: el código 20186 ya se ha dado al asociado de la línea 1",
                            "Se han importado 4 registros y se han encontrado 2 errores"}));
-    EXPECT_EQ(sql("SELECT GROUP_CONCAT(Nombre || '=' || Codigo, ' ') FROM (SELECT * FROM "
-                  "Asociados WHERE Nombre <> 'Pepe' ORDER BY IdAsociado)")
-                  .toString(),
-              "Ana=20186 Luis=20187 Juan=20188 Marta=20190");
+    // Pepe, there before the import, comes first and keeps his code.
+    EXPECT_EQ(storedMembers("Nombre, Codigo", "="),
+              (QStringList{"Pepe=20189", "Ana=20186", "Luis=20187", "Juan=20188",
+                           "Marta=20190"}));
     // No code appears twice among all members, including Pepe's.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM (SELECT Codigo FROM Asociados GROUP BY Codigo HAVING "
                   "COUNT(*) > 1)")
@@ -333,10 +345,8 @@
         if (dlg->ColCount() > 2)
             map(2, "Nacimiento");
         dlg->btnOk->click();
-        EXPECT_EQ(sql("SELECT GROUP_CONCAT(Nombre || ' ' || Apellidos, '|') FROM (SELECT * FROM "
-                      "Asociados ORDER BY IdAsociado)")
-                      .toString(),
-                  c.stored);
+        // A blank line stored as a member would show here as an entry without texts.
+        EXPECT_EQ(storedMembers("Nombre, Apellidos", " ").join(u'|'), c.stored);
         EXPECT_EQ(log(), c.log);
         // A NUL inside a stored name would show that the UTF-16 bytes had been read as single-byte
         // text.
@@ -362,10 +372,25 @@
     map(2, "Direccion");
     map(3, "Poblacion");
     dlg->btnOk->click();
-    EXPECT_EQ(sql("SELECT Nombre || '|' || Apellidos || '|' || Direccion || '|' || Poblacion "
-                  "FROM Asociados")
-                  .toString(),
-              QStringLiteral("Ana María|Gil Paz|Calle Mayor 1\r\n2 B|Ma drid"));
+    // One member in all: the line breaks within the quotes begin no rows of their own.
+    EXPECT_EQ(lastLog(), "Se han importado 1 registros y se han encontrado 0 errores");
+    EXPECT_EQ(storedMembers("Nombre, Apellidos, Direccion, Poblacion", "|"),
+              (QStringList{
+                  QStringLiteral("Ana María|Gil Paz|Calle Mayor 1\r\n2 B|Ma drid")}));
+}
+
+// The surname is not needed: a row is stored with its name alone, and the check lists the member
+// although its surname is empty.
+TEST_F(ImportAso, MembersWithoutSurnameAreStoredWithTheNameAlone)
+{
+    // Column 1 is left unmapped, so nothing of it reaches the members.
+    load("Ana;Gil\nEva;Sanz\n");
+    map(0, "Nombre");
+    clickOk();
+    EXPECT_EQ(log(),
+              (QStringList{"Se han importado 2 registros y se han encontrado 0 errores"}));
+    EXPECT_EQ(storedMembers("Nombre, Apellidos", "|"), (QStringList{"Ana|", "Eva|"}));
+    expectConsistent();
 }
 
 TEST_F(ImportAso, AFileWithNulBytesThatIsNotUnicodeTextIsRefused)
@@ -470,6 +495,12 @@
     map(0, "Nombre");
     clickOk();
     EXPECT_EQ(lastLog(), "Se han importado 50 registros y se han encontrado 0 errores");
+    // Every row became a member, in the order of the file, with the codes S-007 to S-056; the
+    // surname stays empty because its column is not mapped this time.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("Socio %1||S-%2").arg(i).arg(i + 7, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(storedMembers("Nombre, Apellidos, Codigo", "|"), expected);
     // 6 plus 50 automatic codes gives 56.
     EXPECT_EQ(sql("SELECT UltCodAso FROM Config").toInt(), 56);
     expectConsistent();
@@ -535,7 +566,8 @@
         db().exec("UPDATE Config SET AutoNumAso = 1, FmtCodAso = ?, UltCodAso = ?",
                   {QString::fromLatin1(c.format), c.counter});
         dm->tblConfig->requery();
-        // Existing members are named Antiguo so the stored-code query below can leave them out.
+        // Existing members are named Antiguo, which tells them from the imported ones in the list
+        // of stored members below.
         for (const QString &code : c.members)
             addMember("Antiguo", code, 1, code);
         reopen();
@@ -544,10 +576,12 @@
         map(1, "Codigo");
         clickOk();
         EXPECT_EQ(log(), c.log);
-        EXPECT_EQ(sql("SELECT GROUP_CONCAT(Nombre || '=' || Codigo, ' ') FROM (SELECT * FROM "
-                      "Asociados WHERE Nombre <> 'Antiguo' ORDER BY IdAsociado)")
-                      .toString(),
-                  c.stored);
+        // The members there before come first, with the codes they had; then the imported ones.
+        QStringList expected;
+        for (const QString &code : c.members)
+            expected << QStringLiteral("Antiguo=%1").arg(code);
+        expected << c.stored;
+        EXPECT_EQ(storedMembers("Nombre, Codigo", "=").join(u' '), expected.join(u' '));
         EXPECT_EQ(sql("SELECT UltCodAso FROM Config").toInt(), c.lastCode);
         // The cached Config row must show the same counter as the database, since the next code
         // typed by hand is derived from it.
